When a user's value leaks into the log, the personal data test stops at the first value it finds. The failure names that value but not the log line that carried it. A failing run should report every listed value that leaked, each with the log lines that hold it, so the offending messages can be traced from one run. What passes or fails must stay the same.

The check on absent values loops over a list of literals and runs QVERIFY2 on each, with the value itself as the failure text. QVERIFY2 returns from the test function at the first failure, so later values in the list are never searched for. The text also does not say where the value was found. By that point the complete log is in the local variable log, so the information exists and is simply thrown away.

Take a log with the two lines "goal is 274319" and "diet is Pescatarian". Today the run fails with the text 274319, and nothing is said about the diet. Someone has to guess which message printed the number, fix it and run again, only to learn of the second leak. With the new behaviour the same log gives two entries, "274319: goal is 274319" and "pescatarian: diet is Pescatarian", and both are printed before the test fails.

I split the log into lines and collect one entry for each pair of value and line that match, then make a single check that the collection is empty. The search keeps QLatin1String and Qt::CaseInsensitive. None of the listed values contains a line break, so a value is found in some line exactly when it is found in the whole text. The verdict therefore cannot differ from today's: a clean log gives an empty list and passes, and any leak fails. A line with two leaked values appears once under each of them, which is useful because each value has its own entry.

Putting all entries into the QVERIFY2 text would be shorter, but log lines can be long and the test library may cut a long failure text. I print each entry with qWarning instead, and give QVERIFY2 only the first one. That text still begins with the leaked value, as today's does, so a reader who sees only the failure text loses nothing. QStringList::value(0) gives an empty string for an empty list, so the argument is safe when nothing leaked. The warnings should reach the real output, because the message capture puts the previous handler back when it ends, and the log has been taken by then. Printing the leaked text is harmless here, since the values are made up for the test.

The list of event lines that must be present keeps its own loop. A missing line has no location to report, and its text already says which event is absent. No new passing case is needed, because the existing run exercises the search on every value. To check the reporting by hand, I would temporarily print two of the values inside the captured run and confirm that both come out with their lines.

@@ -126,6 +126,21 @@
     Status status() const override { return Status::granted; }
 };
 
+// Where the log holds any of the values, in whatever case: an entry for each value and line,
+// the value first. A failing run can then name every leak at once, with the message it came from.
+QStringList leaksIn(const QString &log, std::initializer_list<const char *> values)
+{
+    QStringList leaks;
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    for (const char *value : values) {
+        for (const QString &line : lines) {
+            if (line.contains(QLatin1String(value), Qt::CaseInsensitive))
+                leaks.append(QLatin1String(value) + QStringLiteral(": ") + line);
+        }
+    }
+    return leaks;
+}
+
 } // namespace
 
 // The user's own data never reaches the log: a run of the app that sets goals and
@@ -229,10 +244,14 @@
         qunsetenv("BRIVO_BACKEND_API_KEY");
 
         // What the user set, ate and said is not in the log...
-        for (const char *value : { "274319", "187163", "269147", "833291", "131719", "121349", "pescatarian",
-                 "lackOfMealInspiration", "staymotivated", "Quokka", "Wombat", "731129", "613457", "827311",
-                 "419283", "602917", "zanzibar", "kohlrabi", "marzipan" })
-            QVERIFY2(!log.contains(QLatin1String(value), Qt::CaseInsensitive), value);
+        const QStringList leaks = leaksIn(log,
+            { "274319", "187163", "269147", "833291", "131719", "121349", "pescatarian",
+                "lackOfMealInspiration", "staymotivated", "Quokka", "Wombat", "731129", "613457", "827311",
+                "419283", "602917", "zanzibar", "kohlrabi", "marzipan" });
+        // Each leak is printed on its own, since a failure's text may be cut when it is long.
+        for (const QString &leak : leaks)
+            qWarning("%s", qUtf8Printable(leak));
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.value(0)));
         // ...while what happened is.
         for (const char *line : { "📊 Analytics profile: setting calorieGoal",
                  "📊 Analytics profile: setting specificDiet", "Answer from /v2/describeMeal: HTTP 200",
